Our tests for decimal searches lean on the comma. A user whose decimal separator is the full stop is represented by one condition and one displayed value, and no test searches actual records with that separator. Nothing checks that a decimal typed with the full-stop key finds its records, and replace and append are not checked on a decimal field. Please cover decimal searches equally for both separators, from the typed keys to the records found, including negative, rounded and large values, plus the refusals for decimal fields. Failures should identify their case. The program's behaviour stays as it is.

The decimal kind is the part of the search that depends on the user's regional settings, and it is the part these tests cover least evenly. In the condition table the full stop appears in a single row, "1.5" giving "NOMBRE = 1.50". In DecimalsShowTwoPlacesWithTheUsersSeparator it appears in a single check, "2.126" giving "2.13". A mistake that affects only users of the full stop, for instance in negative values or in a lone "-", would pass both.

The larger gap is between the steps. A decimal search is a chain: searchValueCharacter decides what a key puts into the value, searchCondition writes the condition, and the record set reads that condition through setFilterText. All three must agree on the separator. Today the key and the condition are checked separately, and the record search runs in a fixture that starts on Spanish settings. So nothing proves that a condition written with a full stop is accepted and finds its records.

I want one test that runs the whole chain for both separators. It types the same keys with the full stop each time, because that is the key searchValueCharacter treats specially. Under the comma, the keys "1.5" become the value "1,5" and the condition "TIPO = 1,50". Under the full stop, the value stays "1.5" and the condition is "TIPO = 1.50". Both must find the same two records, "normal" and "repetido", which hold 1.5.

To type a value I need a small helper that passes each character through searchValueCharacter with the decimal separator of the current settings. I call it typedValue. It reads formatSettings() rather than taking a separator, so the test cannot type with one separator and build the condition with another. That mismatch would be a fault of the test, not of the program.

The walk over findFirst and findNext already exists as a lambda that captures its own record set. Copying it into the new test would leave two loops to keep alike. I therefore move its body into a function, namesFound, that takes the record set and the condition. The lambda stays as a one-line call, so the existing expectations keep their wording and still check the same thing.

The alternative is to extend the existing record test by switching the settings at its end. I decide against it because that test has its own subject, texts and whole numbers included, and its records are chosen for that. A separate test with its own rows lets me store a negative value and a large one without disturbing the names the other expectations list. It also creates a fresh record set for each separator, so no filter or current record carries over from the first pass.

The stored values need some care, because the filter compares for equality and the field is a Float. I use 1.5, -1.5, 1.25, 2.0 and 1234.5, which binary floating point holds exactly. A failure then points at the separator, the sign or the rounding, and not at the last bit of a double. The keys "1.254" are there on purpose: the condition rounds to two decimals, so the search must find the record with 1.25. The keys "9.75" match no record and must give an empty list.

The negative case deserves a place in the record search and not only in the text table. The table shows what searchCondition writes, but not that the filter language accepts a minus before the number. The header promises that the condition is in the record set's filter language, so finding "negativo" with "-1.5" is a fair expectation. The same holds for "1234.5", where a thousands separator in the condition would probably confuse the reader.

In the condition table I add the full-stop counterparts of the decimal values, plus a lone "-" and 1234.5 under both separators. The header says that a number that cannot be read counts as 0 and that decimals are written with two places. So "-" must give "NOMBRE = 0,00" with the comma and "NOMBRE = 0.00" with the full stop. The large value must give "NOMBRE = 1234,50" and "NOMBRE = 1234.50", with no grouping. withDecimalSeparator always sets a thousands separator as well, so these rows would notice one that slipped in.

With these rows the failure message also has to change. It prints only row.value, and "3" or "-" now occurs with more than one separator. If such a row failed, the value alone would not say which settings were in force, so I print the separator next to it. The refusal checks have the same weakness once a decimal row shares its texts and read-only flag with a whole-number row, so they print the kind as a number too.

For the displayed value I want the two halves of the test to mirror each other. Under each separator it checks 1.5, a value that already has two places, -0.126, -3 and a lone "-". The existing 2.126 check stays. The value with two places matters because an edit that shows "1,50" may well be formatted again, and it must not change then. The comment above the test counts the comma checks, so that count has to follow the new number of them.

For the character decision, the present checks cover the full stop under both separators, a letter, and a comma under the full stop. A comma where the comma is the separator is missing, and so are the digits and the minus sign, which make up the rest of a decimal value. They must pass unchanged under both separators, as the comment there already says of every other character. A short loop over "-0123456789" states this without a long list of checks.

The refusals need decimal rows because the tables use only tfTexto and tfEntero. A check written against the whole-number kind alone, instead of against any kind that is not text, would pass today and let a replace run on a decimal field. With find text "1,5" and a writable record set, the kind is the only possible reason, so the answer must be "Solo se puede sustituir texto!!". For append, a decimal field without texts must still get noText, since the empty texts are checked before the kind.

These decimal rows go after the existing chains, where each row removes the previous row's reason. Inside a chain they would blur the order it demonstrates. The comment over that test now has to say that the chain ends at the row with the empty refusal and that decimal rows follow. No existing expectation is dropped or loosened, and only test code is involved. The one assumption I cannot settle from the checks here is that the filter reader takes the full stop from the user's settings, and that is exactly what the new record search pins down.

@@ -16,6 +16,27 @@
     settings.decimalSeparator = separator;
     settings.thousandSeparator = separator == u',' ? u'.' : u',';
     return settings;
+}
+
+// The value that typing those keys one after another gives under the current settings. For
+// example, "1.5" gives "1,5" where the comma separates decimals.
+QString typedValue(const QString& keys)
+{
+    QString value;
+    for (QChar key : keys)
+        value += searchValueCharacter(key, formatSettings().decimalSeparator);
+    return value;
+}
+
+// Walks findFirst and findNext over the filter text and returns the NOMBRE of each record found.
+// This shows that the record set's own filter reader accepts the condition text as built.
+QStringList namesFound(RecordSet& set, const QString& condition)
+{
+    set.setFilterText(condition);
+    QStringList names;
+    for (bool more = set.findFirst(); more; more = set.findNext())
+        names << set.fieldByName("NOMBRE").asString();
+    return names;
 }
 
 // searchCondition and withTwoDecimals read the process-wide format settings, so each test starts
@@ -74,14 +95,22 @@
              Case{u',', decimal, "1,5", "NOMBRE = 1,50"},
              Case{u',', decimal, "-0,126", "NOMBRE = -0,13"},
              Case{u',', decimal, "3", "NOMBRE = 3,00"},
+             // A lone "-" reads as 0 here too, and a large value takes no thousands separator.
+             Case{u',', decimal, "-", "NOMBRE = 0,00"},
+             Case{u',', decimal, "1234,5", "NOMBRE = 1234,50"},
+             // The same decimals for a user of the full stop.
              Case{u'.', decimal, "1.5", "NOMBRE = 1.50"},
+             Case{u'.', decimal, "-0.126", "NOMBRE = -0.13"},
+             Case{u'.', decimal, "3", "NOMBRE = 3.00"},
+             Case{u'.', decimal, "-", "NOMBRE = 0.00"},
+             Case{u'.', decimal, "1234.5", "NOMBRE = 1234.50"},
          }) {
         // The separator is set before each row, because the condition is built from whatever
         // settings are current.
         setFormatSettings(withDecimalSeparator(row.separator));
         EXPECT_EQ(searchCondition("NOMBRE", row.kind, QString::fromUtf8(row.value)),
                   QString::fromUtf8(row.condition))
-            << row.value;
+            << row.value << " with separator " << row.separator.toLatin1();
     }
 }
 
@@ -98,16 +127,7 @@
     set.appendRow({"O'Brien & Hijos", 8, 2.0});
     set.appendRow({"bélgica del sur", 7, 1.25});
     set.open();
-    // Walks findFirst and findNext over the filter text and returns the NOMBRE of each record
-    // found. This shows that the record set's own filter reader accepts the condition text as
-    // built.
-    auto found = [&](const QString& condition) {
-        set.setFilterText(condition);
-        QStringList names;
-        for (bool more = set.findFirst(); more; more = set.findNext())
-            names << set.fieldByName("NOMBRE").asString();
-        return names;
-    };
+    auto found = [&](const QString& condition) { return namesFound(set, condition); };
     // "ÉLG" must find "bélgica del sur" too, so upper() in the filter has to fold the accented é
     // to É.
     EXPECT_EQ(found(searchCondition("NOMBRE", TTipoFiltro::tfTexto, "ÉLG")),
@@ -122,14 +142,58 @@
               QStringList({"Bélgica"}));
 }
 
-// The fixture starts on Spanish settings, so the first three use a comma; a lone "-" gives 0,00.
-// After the switch, 2.126 rounds up to 2.13.
+// The same keys, typed with the full stop, by a user of the comma and by a user of the full stop.
+// The typed character, the condition and the filter reader have to agree on the separator for the
+// search to find the records.
+TEST_F(SearchConditionTest, TypedDecimalsFindTheirRecordsWithEitherSeparator)
+{
+    struct Case {
+        const char* keys;
+        QStringList names;
+    };
+    for (QChar separator : {QChar(u','), QChar(u'.')}) {
+        setFormatSettings(withDecimalSeparator(separator));
+        RecordSet set;
+        set.setFieldDefs({fieldDef("NOMBRE", FieldDataType::WideString, 40),
+                          fieldDef("TIPO", FieldDataType::Float)});
+        set.appendRow({"normal", 1.5});
+        set.appendRow({"negativo", -1.5});
+        set.appendRow({"fino", 1.25});
+        set.appendRow({"entero", 2.0});
+        set.appendRow({"grande", 1234.5});
+        set.appendRow({"repetido", 1.5});
+        set.open();
+        // "1.254" is searched as 1.25, its value rounded to two places; no record holds 9.75.
+        for (const Case& row : {Case{"1.5", QStringList({"normal", "repetido"})},
+                                Case{"-1.5", QStringList({"negativo"})},
+                                Case{"1.254", QStringList({"fino"})},
+                                Case{"2", QStringList({"entero"})},
+                                Case{"1234.5", QStringList({"grande"})},
+                                Case{"9.75", QStringList()}}) {
+            const QString value = typedValue(QString::fromUtf8(row.keys));
+            EXPECT_EQ(namesFound(set, searchCondition("TIPO", TTipoFiltro::tfDecimal, value)),
+                      row.names)
+                << row.keys << " with separator " << separator.toLatin1();
+        }
+    }
+}
+
+// The fixture starts on Spanish settings, so the first five use a comma; a lone "-" gives 0,00,
+// and a value that already has two places keeps them. After the switch the same values come out
+// with a full stop, and 2.126 rounds up to 2.13.
 TEST_F(SearchConditionTest, DecimalsShowTwoPlacesWithTheUsersSeparator)
 {
     EXPECT_EQ(withTwoDecimals("1,5"), "1,50");
+    EXPECT_EQ(withTwoDecimals("1,50"), "1,50");
+    EXPECT_EQ(withTwoDecimals("-0,126"), "-0,13");
     EXPECT_EQ(withTwoDecimals("-3"), "-3,00");
     EXPECT_EQ(withTwoDecimals("-"), "0,00");
     setFormatSettings(withDecimalSeparator(u'.'));
+    EXPECT_EQ(withTwoDecimals("1.5"), "1.50");
+    EXPECT_EQ(withTwoDecimals("1.50"), "1.50");
+    EXPECT_EQ(withTwoDecimals("-0.126"), "-0.13");
+    EXPECT_EQ(withTwoDecimals("-3"), "-3.00");
+    EXPECT_EQ(withTwoDecimals("-"), "0.00");
     EXPECT_EQ(withTwoDecimals("2.126"), "2.13");
 }
 
@@ -142,15 +206,24 @@
     EXPECT_EQ(searchValueCharacter(u'.', u'.'), QChar(u'.'));
     EXPECT_EQ(searchValueCharacter(u'a', u','), QChar(u'a'));
     EXPECT_EQ(searchValueCharacter(u',', u'.'), QChar(u','));
-}
-
-// Each row removes the previous row's reason, which shows the order of the checks. For replace, a
-// non-text kind comes first, then an empty find text, then read-only. An empty refusal lets the
-// command go ahead.
+    EXPECT_EQ(searchValueCharacter(u',', u','), QChar(u','));
+    // The other characters of a decimal value.
+    const QString signAndDigits = "-0123456789";
+    for (QChar separator : {QChar(u','), QChar(u'.')})
+        for (QChar key : signAndDigits)
+            EXPECT_EQ(searchValueCharacter(key, separator), key)
+                << key.toLatin1() << " with separator " << separator.toLatin1();
+}
+
+// Up to the row with the empty refusal, each row removes the previous row's reason, which shows
+// the order of the checks. For replace, a non-text kind comes first, then an empty find text, then
+// read-only. An empty refusal lets the command go ahead. The decimal rows after it show that a
+// decimal field is refused as a whole-number one is, also when the kind is the only reason.
 TEST(SearchRefusals, ReplaceAndAppendCheckInTheirOrder)
 {
     const TTipoFiltro text = TTipoFiltro::tfTexto;
     const TTipoFiltro whole = TTipoFiltro::tfEntero;
+    const TTipoFiltro decimal = TTipoFiltro::tfDecimal;
     const QString readOnly = "Dataset en modo solo lectura!!";
     struct ReplaceCase {
         TTipoFiltro kind;
@@ -161,9 +234,11 @@
     for (const ReplaceCase& row :
          {ReplaceCase{whole, "", true, "Solo se puede sustituir texto!!"},
           ReplaceCase{text, "", true, "Determina el texto a buscar!!"},
-          ReplaceCase{text, "ñ", true, readOnly}, ReplaceCase{text, "ñ", false, ""}})
+          ReplaceCase{text, "ñ", true, readOnly}, ReplaceCase{text, "ñ", false, ""},
+          ReplaceCase{decimal, "", true, "Solo se puede sustituir texto!!"},
+          ReplaceCase{decimal, "1,5", false, "Solo se puede sustituir texto!!"}})
         EXPECT_EQ(replaceRefusal(row.kind, QString::fromUtf8(row.find), row.readOnly), row.refusal)
-            << row.find << row.readOnly;
+            << int(row.kind) << row.find << row.readOnly;
 
     struct AppendCase {
         TTipoFiltro kind;
@@ -178,10 +253,13 @@
     for (const AppendCase& row :
          {AppendCase{whole, "", "", true, noText},
           AppendCase{whole, "x", "", true, "Solo se puede añadir texto!!"},
-          AppendCase{text, "", "x", true, readOnly}, AppendCase{text, "x", "", false, ""}})
+          AppendCase{text, "", "x", true, readOnly}, AppendCase{text, "x", "", false, ""},
+          AppendCase{decimal, "", "", true, noText},
+          AppendCase{decimal, "1,5", "", true, "Solo se puede añadir texto!!"},
+          AppendCase{decimal, "", "1,5", false, "Solo se puede añadir texto!!"}})
         EXPECT_EQ(appendRefusal(row.kind, QString::fromUtf8(row.start), QString::fromUtf8(row.end),
                                 row.readOnly),
                   row.refusal)
-            << row.start << row.end << row.readOnly;
+            << int(row.kind) << row.start << row.end << row.readOnly;
 }
 } // namespace
